Two operator windows that share one state file lose each other's heard contacts. Each hearing stores that window's own list over whatever the file holds, so a station that only the other window heard vanishes from the file and is missing at the next start. An earlier place that only the other window noted for a station is lost the same way.

When a window stores a hearing, the stations and later records already in the file should survive, and this window should show them on its map from then on. The existing limits on stations and history apply to the combined list. A state file that cannot be written must stay harmless.

`_remember_contact` works on the window's own `contacts` list: it updates the station, trims the history, drops the oldest stations, and only then calls `sitelink::update_state`. The function passed to that call assigns `contacts_json(contacts)` to `state["contacts"]`. It never looks at what `state["contacts"]` held before, although the freshly loaded state is right there in its parameter.

`update_state` loads, changes and saves under one lock that is held across threads and processes, so two writers do not lose each other's keys. All contacts live under a single key, however, so the lock protects the account or the policy entry but not one contact from another. The last window to hear something decides the whole list.

Take two windows, A and B, that both start with K1ABC in the file. A hears W1AW at time 1000 and stores K1ABC and W1AW. B hears DL2XX at time 1060. Under the present code B stores K1ABC and DL2XX, and W1AW is gone from the file. With the new code B first takes W1AW over from the file, then enters DL2XX, and stores all three.

The second loss concerns one station. Both windows hold DL1ABC at JO62, heard at 100. A hears it at JO31 at 200, so the file has JO31 with JO62 in the history. B then hears it at JN48 at 300. Today B starts from its own JO62 record and stores JN48 with only JO62 in the history. With the new code B starts from the stored JO31 record, so the history becomes JO62 at 100 followed by JO31 at 200.

That second example settles the order of the steps. If I entered the hearing first and merged afterwards, B's record for DL1ABC would carry the latest time, the stored one would lose the comparison, and JO31 would still disappear. So the merge has to come first, then the hearing, then the limit on stations, then the write.

All of this has to happen inside the function given to `update_state`. Reading the file with `load_state` beforehand would look simpler, but another window could store a hearing between that read and the write, and the same loss would return in a smaller gap. The work this adds under the lock is small: a few passes over the stored contacts and the held ones, and a sort when there are more stations than the limit. The map refresh stays outside the lock.

For the merge itself I compare times per callsign. A station that the window does not hold is appended, and a stored record replaces the held one only when its time is strictly later. I replace the record whole instead of uniting two histories. The other window built its record on what the file held at that moment, which normally includes everything this window had written, so the later record already contains the earlier places. Uniting histories would also bring back places that the history limit has already dropped.

With a single window the file normally equals the list in memory. No stored time is then strictly later, no callsign is new, and the merge changes nothing, neither values nor order. Order matters because on equal times the station that came first is dropped first. Stations taken over go to the end of the list in the file's order, and the hearing is entered after them.

`load_contacts` already turns a stored value into records and drops entries with a broken record or locator, so I reuse it and do not parse the JSON a second time. I only call it when the value exists and is an object. Anything else under that key is simply replaced by the window's list, as happens now.

Failure needs care, because the hearing now happens inside the callback. If `update_state` throws before it runs the callback, the station would not reach even the memory list. A `recorded` flag covers this: when the callback did not get through the recording step, the window records the hearing afterwards on its own list. The operator still sees the station on the map, and the whole list goes out at the next hearing.

To run the recording from two spots I split it into `record_hearing` and `drop_oldest`, plain functions that take the list and its limit as arguments. The rules inside them stay the same: a changed locator enters the history, the current place leaves it, and the stations heard longest ago go first. The receive path calls `_remember_contact` with a callsign and a locator, and that signature does not change. Code elsewhere that empties `contacts` without clearing the file would see the stored stations return at the next hearing, which still has to be checked.

Tests should open two windows on one state path with a controlled `wall_clock` and pin both examples, in the file and in `_contact_points()` and `_history_points()` of the second window. A further case should give the windows more than `MAX_CONTACTS` stations together and expect the oldest of the combined list to go. Another should use a state path that cannot be written and expect the station on the map all the same. A stored "contacts" value that is not an object should end up replaced by a proper one.

@@ -1,8 +1,10 @@
 // Heard contacts: the stations heard with a locator, kept in the state file, and the
-// points the map draws for them.
+// points the map draws for them. Several windows may share one state file: each hearing
+// first takes over what the others have stored there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "stationdesk.hpp"
 
@@ -53,9 +55,27 @@
     return buf;
 }
 
-void App::_remember_contact(const std::string& cs, const std::string& loc) {
-    if (cs.empty() || loc.empty()) return;
-    const double t = wall_now();
+namespace {
+
+using ContactList = std::vector<std::pair<std::string, ContactRecord>>;
+
+// Takes over what other windows have stored: stations not held here, and records heard
+// later than the held ones (on equal times the held one stays). The later record was made
+// from the stored one before it, history included, so it replaces the held one whole.
+void merge_stored(ContactList& contacts, const Json& stored) {
+    std::map<std::string, std::size_t> held;
+    for (std::size_t i = 0; i < contacts.size(); ++i) held.emplace(contacts[i].first, i);
+    for (auto& [callsign, rec] : load_contacts(stored)) {
+        const auto it = held.find(callsign);
+        if (it == held.end()) contacts.emplace_back(callsign, std::move(rec));
+        else if (rec.t > contacts[it->second].second.t) contacts[it->second].second = std::move(rec);
+    }
+}
+
+// Enters one hearing of station cs at loc, at wall-clock time t. The history keeps its
+// last max_history places.
+void record_hearing(ContactList& contacts, const std::string& cs, const std::string& loc, double t,
+                    std::size_t max_history) {
     auto it = std::find_if(contacts.begin(), contacts.end(), [&](const auto& c) { return c.first == cs; });
     std::vector<ContactPoint> hist;
     if (it != contacts.end()) {
@@ -64,28 +84,50 @@
         if (it->second.loc != loc) hist.push_back({it->second.loc, it->second.t});
     }
     std::erase_if(hist, [&](const ContactPoint& h) { return h.loc == loc; });
-    if (hist.size() > std::size_t(MAX_HISTORY)) hist.erase(hist.begin(), hist.end() - MAX_HISTORY);
+    if (hist.size() > max_history) hist.erase(hist.begin(), hist.end() - std::ptrdiff_t(max_history));
     if (it != contacts.end()) it->second = ContactRecord{loc, t, std::move(hist)};
     else contacts.emplace_back(cs, ContactRecord{loc, t, std::move(hist)});
+}
 
-    // At most MAX_CONTACTS stations: those heard longest ago go first (on equal times, the
-    // one that came first). The others keep their order.
-    if (contacts.size() > std::size_t(MAX_CONTACTS)) {
+// At most max_contacts stations: those heard longest ago go first (on equal times, the
+// one that came first). The others keep their order.
+void drop_oldest(ContactList& contacts, std::size_t max_contacts) {
+    if (contacts.size() > max_contacts) {
         std::vector<std::size_t> order(contacts.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return contacts[a].second.t < contacts[b].second.t; });
         std::vector<bool> drop(contacts.size(), false);
-        for (std::size_t k = 0; k < contacts.size() - MAX_CONTACTS; ++k) drop[order[k]] = true;
+        for (std::size_t k = 0; k < contacts.size() - max_contacts; ++k) drop[order[k]] = true;
         std::size_t i = 0;
         std::erase_if(contacts, [&](const auto&) { return drop[i++]; });
     }
+}
 
-    // A state file that cannot be written is no error: the whole list goes out at the next hearing.
+}  // namespace
+
+void App::_remember_contact(const std::string& cs, const std::string& loc) {
+    if (cs.empty() || loc.empty()) return;
+    const double t = wall_now();
+    bool recorded = false;
+    const auto record = [&] {
+        record_hearing(contacts, cs, loc, t, MAX_HISTORY);
+        drop_oldest(contacts, MAX_CONTACTS);
+        recorded = true;
+    };
+    // Merged and stored under the file's one lock, so that no other window's hearing falls
+    // in between. A state file that cannot be written is no error: the whole list goes out
+    // at the next hearing.
     try {
-        sitelink::update_state([&](Json& state) { state["contacts"] = contacts_json(contacts); }, opts_.state_path);
+        sitelink::update_state([&](Json& state) {
+            const auto stored = state.find("contacts");
+            if (stored != state.end() && stored->is_object()) merge_stored(contacts, *stored);
+            record();
+            state["contacts"] = contacts_json(contacts);
+        }, opts_.state_path);
     } catch (const std::exception&) {
     }
+    if (!recorded) record();  // the update failed before it came to this hearing
     _refresh_map();
 }
 
